The nginx download tests can pass, or crash, without proving what they claim. The cancelled-download test succeeds even when nothing was saved and the second fetch starts from scratch. The checks against nginx's access log look at whichever line is last, index into it blindly, and never check the address or byte count. A cancelled request's line may also arrive late and disturb another test. We want the tests that consult the log, and the kit fetch test, to verify their own requests' address, status and byte count, and to fail readably when a line is missing.

The weakest test here is CancelledDownloadResumesLater. Its comment promises that a cancelled download leaves a partial file and that the next fetch resumes it. Besides the two result codes and the finished file's content, the checks require only that the partial content is shorter than the whole file, that it is a prefix of the file, and that the second fetch receives the whole size minus the partial size.

Suppose the cancelled transfer leaves nothing on disk, so `partial` is an empty string. Zero is less than `big.size()`, an empty string equals `big.substr(0, 0)`, and the second fetch receives `big.size() - 0` bytes. Every check passes, although nothing was resumed. A client that threw its partial file away on cancellation would go unnoticed by the one test that exists to catch it.

The second weakness is how the access log is read. `accessLog` splits each line into a vector of strings without checking how many there are, and the callers then use `lines.back()[1]`, `accessLog(0).back()[1]` and `lines[i][0]`. I know that `readFile` returns an empty string for a file it cannot open. A missing log therefore gives an empty vector, and calling `back()` on that is undefined behaviour. The test program would probably crash instead of reporting a failed check.

Even when the log is well formed, "the last line" is a poor way to find a request. Nothing ties the 206 in RangeResumesAPartialFile to the fetch of big.bin, because the address field is parsed and then ignored. The byte count is ignored too, so the tests never use the server's own account of how much it sent, which is the strongest evidence that a range was honoured.

There is also an ordering hazard. As documented, the server class's log path guarantees only that requests answered so far are written. The cancelled `/slow/` request is never answered to the end, so nginx probably logs it when it notices the closed connection, at a moment the test does not control. If that line lands during another test, it can become the last line, or break the exact `logged + 10` count in the ten-file test. In the declared order the ten-file test runs first, but a shuffled run could expose the problem.

I fix this where it starts, in the helper. Each log line becomes a small `Answer` with the connection, status, address and byte count, and a line that does not parse into those four fields is reported as a failure with its text. It is still added to the result, so line counts keep their meaning. The comment above the helper says `$uri`, whereas the server class documents `$request_uri` and `$body_bytes_sent`, so I correct it as well.

On top of that I want one lookup, `answerFor`, which takes the server, the number of lines present beforehand and the address. It returns the newest matching line after that point. If there is none, it records a failure naming the address and returns an empty `Answer`, so the following comparisons fail cleanly instead of reading past the end. With an empty log, the present code calls `back()` on nothing, whereas the new code prints "no answer for /big.bin in the access log".

For the late line, the lookup takes an optional waiting time, zero by default. The cancel test passes ten seconds and therefore does not go on until its own `/slow/big.bin` line is there or that time is up. I considered relaxing the ten-file count so that it ignores slow requests, but that would weaken a good check to accommodate another test's leftovers. Having the test that causes the stray line wait for it keeps the exact count meaningful. A fixed sleep would be either too short or wasteful, so I poll every 20 milliseconds against a steady clock.

The cancel test then needs its real assertions. The partial file must not be empty, and it must not be longer than what nginx says it sent for the cancelled request. That bound is safe, because the client cannot have saved bytes that were never sent. I leave the status of the cancelled request alone, since it says nothing about the client.

For the second fetch I expect a trace of `Range: bytes=` followed by the partial size, a 206 for `/big.bin`, and a byte count equal to the remainder. I take a new line count before this fetch so that the lookup starts after the cancelled request. With a partial file of 65536 bytes, for example, the request must say `bytes=65536-` and nginx must report `big.size() - 65536` bytes. With an empty partial file, the test now stops at the first new assertion.

In the ten-file test I keep the total count and the single-connection check, and compare each line with the file fetched in that position: its address, a 200 and its full size. The fetch from the other server gets its own lookup in that server's log. The present checks infer the new address only from the client's trace, while the server's log shows that the request really arrived there.

The two range tests follow the same pattern. The resumed file must show a 206 with `big.size() - 1000` bytes, and the file fetched afterwards without a partial copy must show a 200 with its full size. The location without ranges must show a 200 with `big.size()` bytes, not the size minus 5000, which confirms that the whole body was sent again. I do not insist on exactly one request per address in these tests, because the newest matching answer is what they are about.

The kit fetch test currently trusts the program's own output: the two result lines for the existing files, the line with code 6 for the missing one, and the total of 113000 bytes. I add the server's side for the same run. file1.bin must be a 200 with 38000 bytes, file2.bin a 200 with 75000 bytes, and missing.bin a 404. The two sizes add up to the total the kit prints, so both accounts have to agree.

No existing check is dropped or loosened, and nothing outside the tests changes. The new code needs `<chrono>` and `<thread>` for the polling, and I include `<cstdint>`, `<filesystem>` and `<vector>` directly because the tests use what they declare. The one assumption that rests on the client is that a cancelled download leaves at least some bytes, and that is exactly what the test's own comment promises. The slow location sends at a limited rate, not after a delay, so half a second is probably ample for the first bytes to arrive.

@@ -2,12 +2,17 @@
 // a location without ranges, missing files and unreachable ports.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "netservers.h"
 #include "testsupport/program.h"
@@ -69,19 +74,45 @@
     static std::string url(int server, const std::string& folderPath = "/") {
         return "http://127.0.0.1:" + std::to_string(servers[server]->port()) + folderPath;
     }
-    // The access log lines of one server: "$connection $status $uri $bytes".
-    static std::vector<std::vector<std::string>> accessLog(int server) {
-        std::vector<std::vector<std::string>> lines;
+    // One access log line: "$connection $status $request_uri $body_bytes_sent".
+    struct Answer {
+        std::string connection;
+        std::string status;
+        std::string uri;
+        uint64_t bytes = 0;
+    };
+    // The access log of one server in its order. A line of another form fails
+    // the test, but still counts as a line.
+    static std::vector<Answer> accessLog(int server) {
+        std::vector<Answer> answers;
         std::istringstream in(readFile(servers[server]->accessLog()));
         std::string line;
         while (std::getline(in, line)) {
             std::istringstream fields(line);
-            std::vector<std::string> parts;
-            std::string part;
-            while (fields >> part) parts.push_back(part);
-            lines.push_back(parts);
+            Answer answer;
+            if (!(fields >> answer.connection >> answer.status >> answer.uri >> answer.bytes)) {
+                ADD_FAILURE() << "unexpected access log line: '" << line << "'";
+            }
+            answers.push_back(answer);
         }
-        return lines;
+        return answers;
+    }
+    // The newest answer for uri after the first `logged` lines of a server's
+    // access log. Without one (within waitMs) the test fails and the answer is
+    // empty. Only a request its client gave up needs the wait: nginx logs it
+    // when it notices the closed connection.
+    static Answer answerFor(int server, size_t logged, const std::string& uri, int waitMs = 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        for (;;) {
+            const std::vector<Answer> answers = accessLog(server);
+            for (size_t i = answers.size(); i > logged; --i) {
+                if (answers[i - 1].uri == uri) return answers[i - 1];
+            }
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ADD_FAILURE() << "no answer for " << uri << " in the access log";
+        return Answer();
     }
 
     static std::unique_ptr<testsupport::TempDir> folder;
@@ -111,14 +142,25 @@
         total += files[name].size();
     }
     EXPECT_EQ(rig.callbacks.receivedBytes, total);
-    const auto lines = accessLog(0);
-    ASSERT_EQ(lines.size(), logged + 10);
+    const auto answers = accessLog(0);
+    ASSERT_EQ(answers.size(), logged + 10);
     std::set<std::string> connections;
-    for (size_t i = logged; i < lines.size(); ++i) connections.insert(lines[i][0]);
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "file" + std::to_string(i) + ".bin";
+        const Answer& answer = answers[logged + size_t(i)];
+        EXPECT_EQ(answer.uri, "/" + name);
+        EXPECT_EQ(answer.status, "200") << name;
+        EXPECT_EQ(answer.bytes, files[name].size()) << name;
+        connections.insert(answer.connection);
+    }
     EXPECT_EQ(connections.size(), 1u);
     EXPECT_EQ(rig.recorder.count("log: Connected successfully to '127.0.0.1'"), 1u);
 
+    const size_t loggedByOther = accessLog(1).size();
     ASSERT_EQ(rig.fetch(url(1), "file1.bin", dest + "/second", -1), 0);
+    const Answer other = answerFor(1, loggedByOther, "/file1.bin");
+    EXPECT_EQ(other.status, "200");
+    EXPECT_EQ(other.bytes, files["file1.bin"].size());
     EXPECT_EQ(rig.recorder.count("log: Connection to HTTP server is closed by updater"), 1u);
     EXPECT_EQ(rig.recorder.count("log: Connected successfully to '127.0.0.1'"), 2u);
 }
@@ -140,27 +182,35 @@
     Rig rig;
     const std::string& big = files["big.bin"];
     writeFile(dest + "/big.bin", big.substr(0, 1000));
+    const size_t logged = accessLog(0).size();
     ASSERT_EQ(rig.fetch(url(0), "big.bin", dest, int(big.size())), 0) << rig.trace();
     EXPECT_TRUE(readFile(dest + "/big.bin") == big);
     EXPECT_TRUE(rig.traced("\nRange: bytes=1000-"));
     EXPECT_TRUE(rig.traced("HTTP/1.1 206 Partial Content"));
     EXPECT_EQ(rig.callbacks.receivedBytes, big.size() - 1000);
-    const auto lines = accessLog(0);
-    EXPECT_EQ(lines.back()[1], "206");
+    const Answer resumed = answerFor(0, logged, "/big.bin");
+    EXPECT_EQ(resumed.status, "206");
+    EXPECT_EQ(resumed.bytes, big.size() - 1000);
 
     // No partial file, no range line.
     rig.recorder.clear();
     ASSERT_EQ(rig.fetch(url(0), "file2.bin", dest, -1), 0);
     EXPECT_FALSE(rig.traced("Range:"));
+    const Answer whole = answerFor(0, logged, "/file2.bin");
+    EXPECT_EQ(whole.status, "200");
+    EXPECT_EQ(whole.bytes, files["file2.bin"].size());
 }
 
 TEST_F(NginxTest, WholeFileAnswerToARangeReplacesThePartialFile) {
     Rig rig;
     const std::string& big = files["big.bin"];
     writeFile(dest + "/big.bin", big.substr(0, 5000));
+    const size_t logged = accessLog(0).size();
     ASSERT_EQ(rig.fetch(url(0, "/noranges/"), "big.bin", dest, -1), 0) << rig.trace();
     EXPECT_TRUE(rig.traced("\nRange: bytes=5000-"));
-    EXPECT_EQ(accessLog(0).back()[1], "200");
+    const Answer whole = answerFor(0, logged, "/noranges/big.bin");
+    EXPECT_EQ(whole.status, "200");
+    EXPECT_EQ(whole.bytes, big.size());
     EXPECT_EQ(readFile(dest + "/big.bin").size(), big.size());
     EXPECT_TRUE(readFile(dest + "/big.bin") == big);
 }
@@ -190,18 +240,30 @@
 // A cancelled download leaves its partial file; the next fetch resumes it.
 TEST_F(NginxTest, CancelledDownloadResumesLater) {
     const std::string& big = files["big.bin"];
+    size_t logged = accessLog(0).size();
     {
         Rig rig;
         rig.callbacks.cancelAfter(500);
         EXPECT_EQ(rig.fetch(url(0, "/slow/"), "big.bin", dest, int(big.size())), 19) << rig.trace();
     }
+    // Waits for the cancelled request's line, which could otherwise land among
+    // the lines another test counts.
+    const Answer cancelled = answerFor(0, logged, "/slow/big.bin", 10000);
     const std::string partial = readFile(dest + "/big.bin");
+    // With nothing saved the fetch below would be an ordinary one.
+    ASSERT_FALSE(partial.empty());
+    EXPECT_LE(partial.size(), cancelled.bytes);
     EXPECT_LT(partial.size(), big.size());
     EXPECT_TRUE(partial == big.substr(0, partial.size()));
+    logged = accessLog(0).size();
     Rig rig;
     ASSERT_EQ(rig.fetch(url(0), "big.bin", dest, int(big.size())), 0) << rig.trace();
     EXPECT_TRUE(readFile(dest + "/big.bin") == big);
     EXPECT_EQ(rig.callbacks.receivedBytes, big.size() - partial.size());
+    EXPECT_TRUE(rig.traced("\nRange: bytes=" + std::to_string(partial.size()) + "-"));
+    const Answer resumed = answerFor(0, logged, "/big.bin");
+    EXPECT_EQ(resumed.status, "206");
+    EXPECT_EQ(resumed.bytes, big.size() - partial.size());
 }
 
 TEST_F(NginxTest, RefusedPortGives38AndDirectFetchToAFreePortFails) {
@@ -219,6 +281,7 @@
     writeFile(run.file("settings"), "networkTimeout=10\n");
     testsupport::ProgramOptions options;
     options.folder = run.path().string();
+    const size_t logged = accessLog(0).size();
     const auto result = testsupport::runProgram(
         {transporttest::kitProgram(), "fetch", run.file("settings"), dest, url(0) + "file1.bin#38000",
          url(0) + "file2.bin#75000", url(0) + "missing.bin"},
@@ -230,5 +293,13 @@
     EXPECT_NE(result.out.find("progress "), std::string::npos);
     EXPECT_NE(result.out.find("bytes 113000\n"), std::string::npos);
     EXPECT_TRUE(readFile(dest + "/file2.bin") == files["file2.bin"]);
+    // The server's account of the same run.
+    const Answer first = answerFor(0, logged, "/file1.bin");
+    EXPECT_EQ(first.status, "200");
+    EXPECT_EQ(first.bytes, 38000u);
+    const Answer second = answerFor(0, logged, "/file2.bin");
+    EXPECT_EQ(second.status, "200");
+    EXPECT_EQ(second.bytes, 75000u);
+    EXPECT_EQ(answerFor(0, logged, "/missing.bin").status, "404");
     EXPECT_NE(result.err.find("User-Agent: "), std::string::npos);
 }
